When a program writes to the monitor's pseudo-terminal and closes it straight away, its last bytes can stay unread until another program opens the link, and then reach the registrar as stale input. They should be passed on promptly after the close.

Each round of relay() asks hostClosed() first, and when the answer is yes, the host's entry in fds gets the descriptor -1. That keeps the wait from returning immediately, because a master without its program reports a hang-up at once. But a hang-up does not mean that the master is empty: what the program wrote before closing is still in the terminal's buffer, and Linux reports POLLIN together with POLLHUP for it. The present code treats both situations alike, so those bytes are not read while the slave stays closed.

Take a program that opens the link, writes the single byte 0x05 and closes it before the loop looks again. Now hostGone is true, the host entry is -1, and 0x05 stays in the buffer. When a second program opens the link, hostGone becomes false and the old 0x05 goes to the registrar ahead of anything the second program sends. With the new condition, the same round finds POLLIN on the master, keeps m_host.fd in the wait and reads the byte through the usual readFrom(Side::Host) path. Once the buffer is empty, the entry is -1 again and the loop goes back to waiting HostClosedPollMs at a time.

I leave hostClosed() alone. It answers whether a program has the slave open, and relay() relies on that answer to drop the bytes in m_toHost; calling the host open while old input remains would keep device bytes for nobody. A separate zero-timeout poll for POLLIN answers the other question. It also has to respect the limit on m_toDevice: poll reports POLLHUP even when it is not requested, and the loop reads on POLLHUP. So the closed master joins the wait only when hostEvents includes POLLIN. With MaxPendingBytes or more pending for the device, it stays out until the device takes some.

The inotify entry still depends on hostGone alone. If an open notice and leftover bytes arrive together, the notice is consumed first and the next round reads the bytes. A reply to such a command is still dropped if no program has the link open, which matches a real line. A test can write to the link and close it before start(), then check that the device end receives exactly those bytes without a second open. A second case should open and close the link without writing, and check that nothing is sent.

@@ -104,6 +104,13 @@
     fd = -1;
 }
 
+// Whether `fd` has bytes to read now, hung up or not.
+bool holdsBytes(int fd)
+{
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN);
+}
+
 // Small writes of the protocol's own (Telnet answers, COM port settings), in whole.
 bool sendWhole(int fd, const QByteArray& bytes)
 {
@@ -654,14 +661,17 @@
         if (hostGone && !m_toHost.bytes.isEmpty())
             pushDropped(std::exchange(m_toHost.bytes, QByteArray()), nowMs());
         // An end is read only while what it sent is taken by the other, so the bytes wait in
-        // the system's buffers, not here; a master without its program reports a hang-up at
-        // once and is left out of the wait.
+        // the system's buffers, not here.
         const short deviceEvents = short((m_toHost.bytes.size() < MaxPendingBytes ? POLLIN : 0) |
                                          (m_toDevice.bytes.isEmpty() ? 0 : POLLOUT));
         const short hostEvents = short((m_toDevice.bytes.size() < MaxPendingBytes ? POLLIN : 0) |
                                        (m_toHost.bytes.isEmpty() ? 0 : POLLOUT));
+        // A master without its program reports a hang-up at once, asked for or not, so it is
+        // left out of the wait, except while it holds what the program wrote before closing
+        // its side and the device's end has room for it.
+        const bool hostWaited = !hostGone || ((hostEvents & POLLIN) && holdsBytes(m_host.fd));
         pollfd fds[4] = {{m_device.fd, deviceEvents, 0},
-                         {hostGone ? -1 : m_host.fd, hostEvents, 0},
+                         {hostWaited ? m_host.fd : -1, hostEvents, 0},
                          {m_wake[0], POLLIN, 0},
                          {hostGone ? m_hostOpened : -1, POLLIN, 0}};
         // Events held back are offered again shortly, bytes or none.
